The GaussianBlur tests would still pass if blurring an ieRGB24 image did nothing. They also do not check that a radius of zero or below, or a format the blur does not handle, leaves the image unchanged. Cover these cases so regressions show up.

The colour part of the GaussianBlur test expects the triple 0x99, 0x66, 0x33 at every pixel. That confirms a flat colour survives the blur, including at the borders, but a blur that returned at once for ieRGB24 would give the same result. Only the ieGray8 image that follows, with its single bright byte at (10, 10), shows any spreading. The comment in ImageEffects.h also promises that nothing happens for formats other than ieGray8 and ieRGB24, or for Radius <= 0, and the GaussianBlur test does not check that promise.

For colour I repeat the single-pixel idea with a pure red pixel on a black 21 by 21 image. Before the blur, (10, 10) holds red 255 and (11, 10) holds red 0. A blur that does nothing leaves those values, so the new expectations of less than 255 and more than 0 fail, whereas the flat-colour loop would still pass. Because green and blue start at zero everywhere, comparing each of the two pixels with a triple that has only its own red value also catches channels leaking into one another. I do not pin exact blurred values, since they depend on how the kernel is built and rounded.

The cases where nothing should happen go in a test of their own, with a small lambda that fills an image with random bytes, keeps a copy, blurs it and compares the pixels. Random content matters here, because a flat image would hide an unwanted blur again. Five unsupported formats run with radius 3, and both supported formats run with 0 and -1.5.

The lambda could also report "unchanged" for a bad reason, such as a comparison that never fails. I therefore also expect it to return false for ieGray8 and ieRGB24 at radius 3, where noise has to change. SamePixels ignores row padding, which suits this check because the promise concerns the image's pixels.

@@ -152,6 +152,16 @@
   GaussianBlur(&img, nullptr, 3);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(img.GetRGB24(x, y), MakeRGBTriple(0x99, 0x66, 0x33));
+  // A red dot spreads within its own channel.
+  TIEBitmap dot;
+  dot.Allocate(21, 21, ieRGB24);
+  dot.SetRGB24(10, 10, MakeRGBTriple(255, 0, 0));
+  GaussianBlur(&dot, nullptr, 1.5);
+  const TRGB centre = dot.GetRGB24(10, 10), beside = dot.GetRGB24(11, 10);
+  EXPECT_LT(centre.r, 255);
+  EXPECT_GT(beside.r, 0);
+  EXPECT_EQ(centre, MakeRGBTriple(centre.r, 0, 0));
+  EXPECT_EQ(beside, MakeRGBTriple(beside.r, 0, 0));
   TIEBitmap g;
   g.Allocate(21, 21, ieGray8);
   g.SetByte(10, 10, 255);
@@ -164,6 +174,23 @@
   EXPECT_GT(g.GetByte(11, 10), 0);
   EXPECT_EQ(g.GetByte(11, 10), g.GetByte(10, 11));
   EXPECT_EQ(g.GetByte(0, 0), 0);
+}
+
+// Other formats, and a radius that is not positive, leave the pixels alone.
+TEST(Effects, GaussianBlurWithNothingToDo) {
+  const auto unchanged = [](TIEPixelFormat pf, double radius) {
+    TIEBitmap img, orig;
+    img.Allocate(16, 8, pf);
+    FillRandom(img, pf);
+    orig.Assign(&img);
+    GaussianBlur(&img, nullptr, radius);
+    return SamePixels(img, orig);
+  };
+  for (TIEPixelFormat pf : {ieMono1, iePalette8, ieGray16, ieCMYK, ieRGB48}) EXPECT_TRUE(unchanged(pf, 3)) << int(pf);
+  for (TIEPixelFormat pf : {ieGray8, ieRGB24}) {
+    EXPECT_FALSE(unchanged(pf, 3)) << int(pf);
+    for (double radius : {0.0, -1.5}) EXPECT_TRUE(unchanged(pf, radius)) << int(pf) << " " << radius;
+  }
 }
 
 TEST(Effects, SoftShadowAndRoundCorners) {
